The tests of `UnifRandGen_prm` check the numbers of a generator created by name for just one class, `UnifRandGenSimple`, with seed 0. Nothing checks that the Knuth and system generators come out as the right class or receive the seed. An out-of-range seed given to `create()` is not tested either, nor is the replaceable master that lets a toolbox extend the family. Cover these cases: the three generators that can draw, separate objects from repeated creation, the refused seed, and a parameter subclass being registered and unregistered. The default master must be back afterwards, so that other tests are unaffected.

The lines that check a generator made by `create()` set `classname` to `UnifRandGenSimple` and `seed` to 0, then compare one draw with 28411/134456. That proves that one name leads to a working object. It does not prove that `UnifRandGenKnuth` or `UnifRandGenOpSystem` leads to its own class, and 0 is a weak seed, because it is also what a forgotten or zeroed value would be.

A wrong entry behind a name is the kind of mistake these tests should catch. If `UnifRandGenKnuth` were mapped to another generator, the object would still draw plausible numbers, and a check of the list of legal names would still pass. So I want two facts per class: the dynamic type of the created object, and that its numbers equal those of an object of that class constructed directly with the same seed.

Comparing with a directly constructed object is better than writing expected numbers into the test. The numbers of `UnifRandGenOpSystem` come from `rand()`, so literals would tie the test to one C library. The direct object needs no literals, and the same helper then serves the three classes. `UnifRandGenCongruential` stays out of this comparison, since its `draw()` is a fatal error by design.

The order inside the helper matters. Knuth's table is shared by all objects of the process and is reseeded by the first draw of a new object, and `rand()` is reseeded by each new `UnifRandGenOpSystem`. If I constructed both objects first and drew alternately, they would continue one common sequence and the comparison would fail. The helper therefore takes ten numbers from the created generator, and only then constructs the direct one and takes ten from it.

The seeds are 1 and 12345. For `UnifRandGenSimple`, seed 1 gives the state 8121 + 28411 = 36532, so the first number is 36532/134456. Seed 12345 gives 112436/134456, about 0.836. If `create()` ignored the member and used the default 123456, the first number would be 110651/134456, about 0.823, and the comparison would fail for both seeds. Under the present single check with seed 0, a `create()` that always passed 0 would go unnoticed.

Taking the next n numbers of a generator is already done by hand in the test of the shared table, where a loop pushes ten draws into `alone`. Since I need the same step for the created and the direct generator, I make it a small function, `nextDraws`, and let that test use it too. The values in `alone` stay the same ten draws of `g`, in the same order.

The existing creation check can say one more thing cheaply. With the same parameter object, a second `create()` should give a distinct generator that starts from the seed again, so its first draw is once more 28411/134456. The first generator must not be affected, so its `getNoDraws()` should still be 1. `UnifRandGenSimple` suits this because its state is a member of the object, whereas the Knuth table is shared and would blur the result.

On the refusal side, the unknown name `Mersenne` is checked, but a bad seed passed through the parameter object is not. With `classname` set to `UnifRandGenSimple` and `seed` to -1, the constructor should refuse it, and the last report should have the location `UnifRandGenSimple constructor` and the text `seed=-1 must be an integer in [0,134456]`. This shows that the seed reaches the constructor unchanged and that `create()` does not swallow the refusal. The `ReportCapture` already alive in that test records the report and turns it into a `QvException`, so no second capture is needed.

The remaining gap is the master. `PrmFamily` promises that a toolbox can derive its own parameter class, override `clone()` and `create()`, register an instance, and from then on get its class from `construct()`. To exercise that promise I need a tiny toolbox in the test: `ConstantGen`, which always draws 0.5, and `ToolboxPrm`, which appends that name to the protected `names` and makes it the default. Its `create()` handles the new name and passes any other name on to the base class, as a real extension would.

While it is registered, `hierStatic()` should have five names with `ConstantGen` as the fifth, and `construct()` should give an object whose `classname` is `ConstantGen`. I set the seed of the registered instance to 99 and expect the constructed object to have 123456, because the contract is a new default object and not a copy of the master's state. The inherited names must still work, so the same object, switched to `UnifRandGenSimple` with seed 0, should give 28411/134456 again.

Registration changes state of the whole process, and the registered object must outlive its use as master. Calling `unregisterPrmSubclass()` at the end of the test body would be skipped by a failed assertion or an exception, and the master would then point to a destroyed local object. A small guard, `RegisteredMaster`, registers in its constructor and unregisters in its destructor. `toolbox` is declared outside the guard's block, so it is destroyed later. Its handle does not delete it, because only objects created with `new` are deleted by handles.

After the block the test checks that the family is back to normal: four legal names, and a constructed object whose `classname` is `UnifRandGenCongruential`. That pins down `unregisterPrmSubclass()` itself and also guards the other tests, some of which rely on the default class coming from `construct()`. The helpers live in an unnamed namespace so that their names cannot clash with other test sources, and the comment at the top of the file now mentions the replaceable master as well. No behaviour of the library changes.

@@ -1,5 +1,5 @@
 // The uniform generators: the recurrences they follow, their range, the shared table of the
-// subtractive generator, and creation by name.
+// subtractive generator, creation by name, and the master that a toolbox can replace.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +12,53 @@
 #include "bt/ReportCapture.h"
 #include "stochastic/UnifRandGen.h"
 #include "stochastic/UnifRandGen_prm.h"
+
+namespace {
+// The next n numbers of g.
+std::vector<double> nextDraws(UnifRandGen& g, int n) {
+  std::vector<double> u;
+  for (int k = 0; k < n; ++k)
+    u.push_back(g.draw());
+  return u;
+}
+
+// The generator created by name is a Gen and draws what a Gen constructed with the seed draws.
+// The direct one comes second: a new object may reseed what all objects of its class share.
+template <class Gen> void expectCreatedAsDirect(const char* classname, int seed) {
+  SCOPED_TRACE(classname);
+  UnifRandGen_prm p;
+  p.classname = classname;
+  p.seed = seed;
+  Handle<UnifRandGen> created(p.create());
+  ASSERT_NE(dynamic_cast<Gen*>(created.getPtr()), nullptr);
+  const std::vector<double> byName = nextDraws(*created, 10);
+  Gen direct(seed);
+  EXPECT_EQ(nextDraws(direct, 10), byName) << "seed " << seed;
+}
+
+// A toolbox's addition to the family: one more generator and the parameter class that knows it.
+class ConstantGen : public UnifRandGen {
+public:
+  double draw() override { return 0.5; }
+};
+class ToolboxPrm : public UnifRandGen_prm {
+public:
+  ToolboxPrm() {
+    names.append("ConstantGen");
+    classname = "ConstantGen";
+  }
+  ToolboxPrm* clone() const override { return new ToolboxPrm(); }
+  UnifRandGen* create() const override {
+    return classname == "ConstantGen" ? new ConstantGen() : UnifRandGen_prm::create();
+  }
+};
+
+// Makes p the family's master while it lives; the default master is back afterwards.
+struct RegisteredMaster {
+  explicit RegisteredMaster(UnifRandGen_prm& p) { UnifRandGen_prm::registerPrmSubclass(p); }
+  ~RegisteredMaster() { UnifRandGen_prm::unregisterPrmSubclass(); }
+};
+} // namespace
 
 TEST(UnifRandGenSimple, FollowsItsRecurrenceFromSeedZero) {
   UnifRandGenSimple g(0);
@@ -70,8 +117,7 @@
   std::vector<double> alone;
   {
     UnifRandGenKnuth g(42);
-    for (int k = 0; k < 10; ++k)
-      alone.push_back(g.draw());
+    alone = nextDraws(g, 10);
   }
   // A new object reseeds the table: the same seed gives the same sequence again.
   UnifRandGenKnuth a(42);
@@ -96,6 +142,14 @@
   EXPECT_LE(a1, 1.0);
 }
 
+TEST(UnifRandGen_prm, CreatedGeneratorsDrawAsDirectOnes) {
+  for (int seed : {1, 12345}) {
+    expectCreatedAsDirect<UnifRandGenSimple>("UnifRandGenSimple", seed);
+    expectCreatedAsDirect<UnifRandGenKnuth>("UnifRandGenKnuth", seed);
+    expectCreatedAsDirect<UnifRandGenOpSystem>("UnifRandGenOpSystem", seed);
+  }
+}
+
 TEST(UnifRandGen_prm, CreatesByNameInFamilyOrder) {
   UnifRandGen_prm p;
   ASSERT_EQ(p.hier().size(), 4);
@@ -110,6 +164,11 @@
   p.seed = 0;
   Handle<UnifRandGen> g(p.create());
   EXPECT_EQ(g->draw(), 28411.0 / 134456.0);
+  // A second create() gives another object, which starts from the seed again.
+  Handle<UnifRandGen> again(p.create());
+  EXPECT_NE(again.getPtr(), g.getPtr());
+  EXPECT_EQ(again->draw(), 28411.0 / 134456.0);
+  EXPECT_EQ(g->getNoDraws(), 1);
 }
 
 TEST(UnifRandGen_prm, RefusedNamesAndTheCongruentialDraw) {
@@ -128,4 +187,33 @@
   EXPECT_EQ(capture.last().location, "UnifRandGen_prm::create");
   EXPECT_EQ(capture.last().text.rfind("Classname \"Mersenne\" is not in UnifRandGen hierarchy", 0),
             0u);
-}
+  // A seed that the named class refuses is reported by the constructor of that class.
+  p.classname = "UnifRandGenSimple";
+  p.seed = -1;
+  EXPECT_THROW(p.create(), QvException);
+  EXPECT_EQ(capture.last().location, "UnifRandGenSimple constructor");
+  EXPECT_EQ(capture.last().text, "seed=-1 must be an integer in [0,134456]");
+}
+
+TEST(UnifRandGen_prm, RegisteredSubclassIsTheMasterUntilUnregistered) {
+  ToolboxPrm toolbox;
+  toolbox.seed = 99;
+  {
+    const RegisteredMaster registered(toolbox);
+    ASSERT_EQ(UnifRandGen_prm::hierStatic().size(), 5);
+    EXPECT_EQ(UnifRandGen_prm::hierStatic()(5), "ConstantGen");
+    Handle<UnifRandGen_prm> p(UnifRandGen_prm::construct());
+    EXPECT_EQ(p->classname, "ConstantGen");
+    EXPECT_EQ(p->seed, 123456); // a new default object, not a copy of toolbox
+    Handle<UnifRandGen> added(p->create());
+    EXPECT_EQ(added->draw(), 0.5);
+    // The family's own names still work.
+    p->classname = "UnifRandGenSimple";
+    p->seed = 0;
+    Handle<UnifRandGen> simple(p->create());
+    EXPECT_EQ(simple->draw(), 28411.0 / 134456.0);
+  }
+  EXPECT_EQ(UnifRandGen_prm::hierStatic().size(), 4);
+  Handle<UnifRandGen_prm> p(UnifRandGen_prm::construct());
+  EXPECT_EQ(p->classname, "UnifRandGenCongruential");
+}
